Graphics::DrawImage returns Ok even when cairo could not draw the picture, so neither its result nor GetLastStatus tells the caller that the picture is missing. Report a cairo drawing failure through both, telling lack of memory and an already finished surface apart from other failures. A failed drawing must not be remembered as the finished picture, and an image surface already in error must not spoil the device context.

DrawImage hands the picture to cairo and then returns Ok without asking how it went. cairo calls return nothing; an error is recorded in the context and has to be read with cairo_status. Nobody reads it here, so a failed cairo_fill looks the same as a successful one. There is a second effect. When keep is true, the pixels after the fill go to KeptDrawingCache::Store. If the fill failed, those pixels are the untouched background, and they are stored as the picture's result. A later draw with the same key over the same pixels then gets a hit from Apply and returns Ok without drawing, even if cairo has recovered by then.

The check belongs after cairo_restore and before Store. A cairo error is sticky, so one look at cairo_status(cr) there covers the save, the source, the fill and the restore, and a check after each call would add nothing. Returning at that point also keeps the bad pixels out of the cache. The failure goes through SetStatus, so the return value and GetLastStatus agree, as they do for the parameter errors. I translate the cairo code into the library's existing Status values: CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, CAIRO_STATUS_SURFACE_FINISHED becomes WrongState, and any other error becomes GenericError. Returning GenericError for everything would be shorter, but a caller may well treat lack of memory differently.

The image's own surface needs a separate look before drawing. Passing a surface in error to cairo_set_source_surface puts the context in error too, and cairo_restore does not clear that. One bad image would then stop later drawing through the same context. So I read cairo_surface_status(source) before cairo_save and return early, leaving the context untouched. A finished surface can still report success at this point; the check after the fill catches that case.

Take an image whose surface has the status CAIRO_STATUS_NO_MEMORY. Today the call returns Ok, nothing appears, and the context stays in error. With the new check it returns OutOfMemory and the context remains usable. Now take a sound image and a context already in error with CAIRO_STATUS_INVALID_RESTORE. Today the result is Ok, and with keep true the unchanged pixels are stored. Afterwards the result is GenericError and nothing is stored. A DC without a context still returns Ok, because drawing nowhere is expected and is no failure.

A test can attach a DC to a small image surface, call cairo_restore on its context without a matching save, and expect GenericError from both DrawImage and GetLastStatus. It still has to be checked that GetCairoContext hands back that same context on the next call. The test should then draw the same picture on a healthy DC over identical pixels and expect the picture to appear, which pins down that the failure was not kept. Callers that ignore the result are unaffected, and a successful draw still returns Ok.

@@ -74,6 +74,20 @@
     return ink;
 }
 
+// The library's status for what cairo reports of a surface or a context.
+Status StatusFromCairo(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return OutOfMemory;
+    case CAIRO_STATUS_SURFACE_FINISHED:
+        return WrongState;
+    default:
+        return GenericError;
+    }
+}
+
 } // namespace
 
 Graphics::Graphics(HDC hdc) : m_hdc(hdc) {
@@ -148,6 +162,10 @@
     }
     cairo_t* cr = dc->GetCairoContext();
     if (!cr) return Ok;  // a DC without a surface shows nothing
+    // A source in error would put the DC's context in error for good, and with it everything
+    // drawn there later.
+    const Status usable = StatusFromCairo(cairo_surface_status(source));
+    if (usable != Ok) return SetStatus(usable);
     cairo_save(cr);
     cairo_set_source_surface(cr, source, dx - static_cast<double>(left),
                              dy - static_cast<double>(top));
@@ -156,6 +174,10 @@
     cairo_rectangle(cr, dx, dy, static_cast<double>(right - left), static_cast<double>(bottom - top));
     cairo_fill(cr);
     cairo_restore(cr);
+    // cairo holds on to the first error of the calls above. The pixels a failed drawing leaves
+    // are not the picture's, so they are not kept: a later drawing would copy them.
+    const Status drawn = StatusFromCairo(cairo_status(cr));
+    if (drawn != Ok) return SetStatus(drawn);
     if (keep) gfx::KeptDrawingCache::Instance().Store(key, dc->GetTargetSurface(), kept);
     return Ok;
 }
